The test for the frame and grid of selected or panned images tries selection and panning separately, but not together. It also leaves most grid lines unchecked, and it doesn't check that the picture lies inside its frame or that the frame lands on top of it. Cover both combinations and pin down the complete drawing, so that a misplaced or hidden frame can't go unnoticed.

The table has a plain image, a selected one, and two pans of an unselected one. Selection and panning are independent inputs, so two combinations are missing: a selected image during a pan that shows only the frame, and a selected image during a pan that keeps pictures. The first is where the frame and grid could be drawn twice, because both conditions ask for them. The second is where a pan could wrongly suppress the selection's frame. Neither mistake would fail any case in the present table.

The checks after the call are also thinner than they look. The number of Polyline operations is asserted, but only lines[0], lines[2] and lines.back() have their points compared. If the second line across were recorded at row 230 instead of 220, the count would still be seven and the three comparisons would still hold. For the bitmap only the number of Dib operations is checked, so neither its rectangle nor its order relative to the lines matters. A grid painted first and then covered by the picture would pass, although the user would see no grid on the picture at all.

The expected values follow from the numbers already there. The image is 100 by 50 pixels, and its frame runs from column 20 to 120 and from row 260 up to 210. Lines 20 and 40 pixels up lie at rows 240 and 220, and lines 20 to 80 pixels across lie at columns 40, 60, 80 and 100. For the "selected" case the full list is therefore two lines across, four upright ones and the closed frame, in the order the existing comment calls fixed. I compare that list as a whole instead of adding more indexed checks. It contains the three old comparisons unchanged and closes the gaps between them.

Where a picture is expected, its rectangle should be {20, 210, 120, 260}, which is exactly what the frame encloses. This also holds for "plain" and for the unselected pan that keeps pictures, so I check it before the loop skips the cases without a frame. For the order I compare the addresses of the first Polyline and the Dib. The recording canvas keeps its operations in one vector and Of returns pointers into it, so a greater address means a later operation. The comparison applies only when a picture is expected, since a pan that shows the frame alone has no Dib to compare with.

Reading dibs.front() requires the bitmap count to be right first, so that check becomes an ASSERT_EQ on the collected operations. A wrong count then ends the test instead of letting it dereference a missing element, just as the line count already does. Both new combinations should expect seven lines, one with a picture and one without. The drawing code itself needs no change, because these expectations describe how it is meant to behave already.

@@ -105,6 +105,10 @@
         {"selected", true, false, true, true, true},
         {"panning shows the frame only", false, true, true, false, true},
         {"panning with pictures kept", false, true, false, true, false},
+        // Selected and panned at once: the frame and grid come once, not once for each reason, and
+        // a pan that keeps the picture keeps the marks of the selection too.
+        {"selected, panning shows the frame only", true, true, true, false, true},
+        {"selected, panning with pictures kept", true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +122,38 @@
         wndState().panImages = c.panImages;
         // 50 by 25 units: 100 by 50 pixels, grid lines at 20 and 40 pixels up, 20..80 across.
         wndDrawImage(*window, Canvas(), dib.get(), {10.0, 20.0}, {}, nullptr, 50.0, 25.0);
-        EXPECT_EQ(Canvas().Count(WndCanvasOpKind::Dib), c.dib ? 1u : 0u);
+        const auto dibs = Canvas().Of(WndCanvasOpKind::Dib);
+        ASSERT_EQ(dibs.size(), c.dib ? 1u : 0u);
+        // The picture fills the rectangle that the frame encloses, with or without a frame.
+        if (c.dib) {
+            EXPECT_EQ(dibs.front()->rect, (WndPixelRect{20, 210, 120, 260}));
+        }
         const auto lines = Canvas().Of(WndCanvasOpKind::Polyline);
         // Two lines across, four lines up and one closed frame. A line at 100 pixels across would
         // fall on the frame's own edge and is not drawn.
         ASSERT_EQ(lines.size(), c.frame ? 2u + 4u + 1u : 0u);
         if (!c.frame)
             continue;
+        // The greater address is the later operation, as both lead into the one recording.
+        if (c.dib) {
+            EXPECT_GT(lines.front(), dibs.front()) << "the grid lies on top of the picture";
+        }
         // The order is fixed: lines across first, from the bottom, then the upright ones from the
         // left, and the frame last. The first lies 20 pixels above the bottom, 260 - 20 = 240, and
-        // lines[2] is the first upright one at 20 + 20 = 40.
-        EXPECT_EQ(lines[0]->points, (std::vector<WndPixel>{{20, 240}, {120, 240}}));
-        EXPECT_EQ(lines[2]->points, (std::vector<WndPixel>{{40, 260}, {40, 210}}));
-        EXPECT_EQ(lines.back()->points,
-                  (std::vector<WndPixel>{{20, 260}, {20, 210}, {120, 210}, {120, 260}, {20, 260}}));
+        // the first upright one at 20 + 20 = 40.
+        const std::vector<std::vector<WndPixel>> expected = {
+            {{20, 240}, {120, 240}},
+            {{20, 220}, {120, 220}},
+            {{40, 260}, {40, 210}},
+            {{60, 260}, {60, 210}},
+            {{80, 260}, {80, 210}},
+            {{100, 260}, {100, 210}},
+            {{20, 260}, {20, 210}, {120, 210}, {120, 260}, {20, 260}},
+        };
+        std::vector<std::vector<WndPixel>> drawn;
+        for (const auto* op : lines)
+            drawn.push_back(op->points);
+        EXPECT_EQ(drawn, expected);
     }
 }
 
